A port scan opens its port again after any rate that left it closed, for instance one the listener skipped. Today a single failed open at that point ends the scan of the port, even when the driver is only still busy with the last close, so the remaining rates are never tried. A scan should ride out such a short busy spell, for well under a second, before it reports CreateFileFailed. A port that cannot be opened at the first rate, or fails for another reason, must still be reported at once. Cancelling must end the wait promptly, without a failure event.

In scan_rate the handle comes from one of two places. If the previous rate answered, io is set and take_back_handle gives the open port to the next rate. Otherwise create_file opens the port by name. An invalid handle leads straight to a CreateFileFailed event and to false, and false ends the probing of the port. That is right for a port that does not exist or that another program holds from the beginning, but the same rule also applies in the middle of a scan.

In the middle of a scan the situation is different. When the listener answers Skip, the handle is closed and scan_rate returns true, so the next rate has to open the port again immediately. A rate that gets no answer probably leaves the port closed as well, because try_baud_rate owns the handle from the moment it is called. A close and an open therefore follow each other with nothing in between, and some serial drivers need a moment after a close before they accept a new open. One refusal in that moment costs all the rates that are left, although the port was open just before.

Take a scan that starts with 4800 and goes on with 9600, where the listener skips 4800 and the driver refuses the next two opens with ERROR_ACCESS_DENIED. With the present lines the handle is closed after 4800, create_file fails for 9600, CreateFileFailed is sent with the value 0, and the scan of this port is over. With the new lines the first two attempts fail, each is followed by a pause of 50 ms, and the third attempt opens the port. StartTryBaudRate is then sent for 9600 and the scan continues as if nothing had happened.

I want to wait only where waiting makes sense, so scan_rate has to know whether this scan has already had the port open. Its parameters are fixed by the class declaration, but the rate itself is enough. A port that cannot be opened at baud_rates[0] ends the scan, so any other rate is reached only after an open that succeeded. This also holds for the gnss rates, which come after the whole of baud_rates. The test rate != baud_rates[0] therefore needs no new state in the class.

The first rate gets exactly one attempt, which keeps the present behaviour for a port that is absent or in use from the start. That matters because a scanner probably goes through many names, and most of the ports that do not open should be dismissed without delay. For later rates I allow 10 attempts with 9 pauses of 50 ms between them, so a port that stays busy is given up after about 450 ms. CreateFileFailed is then still sent with 0, only later than today.

Not every error deserves a second attempt. I treat ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_NOT_READY as a busy port: the first is what Windows reports for a serial port that is already open, the second is the usual answer for exclusive access, and the third is a driver that is not ready yet. Anything else is final. If the adapter is unplugged between two rates and the open fails with ERROR_FILE_NOT_FOUND, the failure is reported after one attempt, as it is now. If another program takes the port between two rates, the scan cannot tell this from a slow close, so it waits the 450 ms and then reports the failure.

The pause has to respect cancellation. A plain Sleep would hold up a stopped scan, so the pause waits on cancel_event when there is one and sleeps only when it is null. When the event is signalled, the opening gives up with an invalid handle. Reporting CreateFileFailed then would blame the port for something the user did, so scan_rate returns true without an event, and the loop in scan_port sees cancelled() before the next rate and breaks. What was found so far stays. I check cancelled() in scan_rate instead of passing back the result of the wait, so a wait that fails for some other reason still ends in the ordinary failure report.

Putting the retry into create_file would look simpler, but that function probably serves direct connections too, and those callers would then wait for ports that are simply in use. Keeping the port open across a Skip would avoid one of the reopens, but it would need a place to hold the handle between two calls of scan_rate, and it would not help after a probe that closes the handle itself. A small file-local function that takes the number of attempts covers both cases and leaves the other users of create_file alone.

The comment in scan_port that names a port that cannot open as a reason to end the probing stays true, but it should say that a busy port is given time first. The comment on a stopped scan should also cover a rate whose port is still being reopened.

Tests should pin down four things. A port that is busy briefly between two rates is probed at the remaining rates, and one that stays busy sends a single CreateFileFailed with 0. A port that is refused at the first rate fails without any pause. A cancel during the pause ends the scan promptly and sends no CreateFileFailed.

@@ -1,11 +1,51 @@
 // Scanning one port: every rate of the probe table in order, reported step by step to the
 // owner's listener, in the caller's thread or in a thread of the port's own.
+//
+// A rate that did not answer, or that the listener skipped, leaves the port closed, and the next
+// rate opens it again. The driver may still be busy with the close then, so a scan that has had
+// its port open gives it a short time to open again.
 
 #include "base/trace.h"
 #include "platform/thread_support.h"
 #include "ports/port.h"
 #include "ports/scan_listener.h"
 #include "protocol/scan_event.h"
+
+namespace {
+
+// A port that was open earlier in the scan is given up after this many attempts, with a pause
+// between each two of them.
+constexpr int reopen_attempts = 10;
+constexpr DWORD reopen_pause_ms = 50;
+
+// Whether a failed open may succeed a moment later: the port exists but is not free yet.
+bool is_busy_error(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_NOT_READY;
+}
+
+// Waits before the next attempt; false when `cancel` (may be null) ended the wait.
+bool pause_before_reopen(HANDLE cancel) {
+    if (cancel == nullptr) {
+        Sleep(reopen_pause_ms);
+        return true;
+    }
+    return WaitForSingleObject(cancel, reopen_pause_ms) == WAIT_TIMEOUT;
+}
+
+// Opens the port in at most `attempts` attempts; only a busy port gets more than one.
+// INVALID_HANDLE_VALUE when it could not be opened or `cancel` was signalled in a pause.
+HANDLE open_port(const wchar_t* name, int attempts, HANDLE cancel) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CPort::create_file(name);
+        if (handle != INVALID_HANDLE_VALUE || attempt >= attempts ||
+            !is_busy_error(GetLastError()) || !pause_before_reopen(cancel)) {
+            return handle;
+        }
+    }
+}
+
+}  // namespace
 
 HANDLE CPort::take_back_handle() {
     const HANDLE handle = io->port.exchange(INVALID_HANDLE_VALUE);
@@ -15,10 +55,12 @@
 
 void CPort::scan_port() {
     std::size_t found = 0;
-    // False when the probing of this port ends here: a Stop answer or a port that cannot open.
+    // False when the probing of this port ends here: a Stop answer or a port that cannot open,
+    // for a later rate also not within the time a busy port is given.
     const auto probe = [&](const auto& rates) {
         for (const std::int32_t rate : rates) {
-            // A stopped scan probes no further rate; what was found so far stays.
+            // A stopped scan probes no further rate, nor the one it was reopening the port for;
+            // what was found so far stays.
             if (cancelled()) {
                 break;
             }
@@ -38,9 +80,18 @@
 }
 
 bool CPort::scan_rate(std::int32_t rate, std::size_t& found) {
+    // A port that cannot open at the first rate ends the scan, so at any other rate this scan
+    // has had the port open already.
+    const bool opened_before = rate != baud_rates[0];
     // A rate that answered leaves the port open: the next rate goes on with its handle.
-    const HANDLE handle = io ? take_back_handle() : create_file(name);
+    const HANDLE handle =
+        io ? take_back_handle()
+           : open_port(name, opened_before ? reopen_attempts : 1, cancel_event);
     if (handle == INVALID_HANDLE_VALUE) {
+        if (opened_before && cancelled()) {
+            // The scan was stopped, the port did not fail: scan_port ends at its next check.
+            return true;
+        }
         notify(CreateFileFailed, 0);
         return false;
     }
@@ -52,6 +103,7 @@
     const std::int32_t answer = notify(StartTryBaudRate, rate);
     if (answer == Skip || answer == Stop) {
         slot = 0;
+        // After a Skip the next rate opens the port again, as after a rate without an answer.
         CloseHandle(handle);
         return answer != Stop;
     }
